The speed profile tests exercise read damage only as a plain block count. Reads can also report damaged blocks as blank, as copies or as unreadable, yet no read in these tests carries any of those kinds, so a profile that mixed them up or put them in the wrong stretch would still pass. Please cover the kinds for reads: several at once, stretches with different damage, damage on either side of a stretch boundary, a short last stretch, and damaged reads next to bytes that could not be read. Existing checks must stay as strict.

The helper run_phase feeds a phase in 2 MiB steps and passes `{.damaged = damaged_per_step}` to record_bytes. That is the only damage it can express: one number, the same for each step, with the other members of ReadDamage left at zero. ReadDamage also has blank, copies and unreadable, and SpeedSample has a matching counter for each of them.

As a result, three of the four counters are never fed a non-zero value through run_phase. If record_bytes added blank blocks to copy_blocks, or dropped unreadable altogether, a phase built by this helper would look exactly the same. The test of unread bytes does look at unreadable_blocks, but those come from record_unread, and the read before them passes an empty `{}`.

A concrete input shows the gap. In the 200 MiB phase the helper is given 3, so each step reports three damaged blocks, and a whole stretch of 32 steps holds 96 of them. Blank, copy and unreadable counts are zero going in, so nothing distinguishes a correct profile from one that confuses those three kinds.

The helper already takes the duration as a function of the step index, so I let the damage follow the same pattern: a function from the step index to a ReadDamage. A single constant ReadDamage would be a smaller change, and it would catch swapped members. However, it could not describe an intact stretch between two damaged ones, nor damage in only the last step before a boundary, and those are the cases where a wrong assignment to a stretch would show.

For the parameter type I choose a plain function pointer with a default that returns an empty ReadDamage. The parameter does not depend on the template argument, so a captureless lambda converts to it implicitly, and calls that give only a size and a duration function still compile and still report no damage. The one call that passes 3 becomes a lambda returning `ReadDamage{.damaged = 3}`, which feeds the same values as before.

Comparing four counters by hand in several tests would be long, and it would be easy to leave one out. I therefore want one function that takes the profile, a stretch index and the expected ReadDamage, and compares all four members. Each failure message names the stretch. Because omitted members of the expected value are zero, an unexpected count of another kind fails as well. It reads the sample with `at`, so a wrong index throws instead of reading out of bounds.

The first new case is a 200 MiB phase whose damage depends on `step / 32`, which is the number of the stretch. In the first stretch each step reports 7 damaged blocks, of which 3 are blank, 2 are copies and 1 is unreadable. Over 32 steps that gives 224, 96, 64 and 32. The four numbers differ, so swapping any two counters fails, and the one block per step that belongs to none of the three kinds shows that damaged is not merely their sum.

The second stretch of that phase is intact and must hold four zeros, which fails if any counter is carried over when a stretch closes. The third has 4 damaged blocks per step, 1 a copy and 3 unreadable, so it expects 128, 32 and 96, with no blank ones. The remaining 8 MiB take 4 steps with one blank block each, so that stretch expects 4 damaged and 4 blank. It is shorter than the interval and is closed by end_phase, not by reaching 64 MiB, so its counters deserve their own check.

The second new case concentrates on the boundary. In a 128 MiB phase, step 31 ends exactly at 64 MiB and step 32 is the first one after it. I give step 31 two blank blocks and step 32 three copies, and leave the other steps intact. The first stretch must then hold 2 damaged and 2 blank, and the second 3 damaged and 3 copies. If a stretch closed one step early or late, at least one of these counts would end up in the neighbouring stretch. The phase length is an exact multiple of the interval, so I also expect two samples and no empty third one.

In the test of unread bytes, the 10 MiB read before them now reports 4 damaged blocks, 3 blank and 1 a copy. Its stretch is cut short by record_unread, so the counts must stay in sample 0. The 2 MiB read afterwards stays intact, so sample 3 must hold zeros even though 1600 unreadable blocks come just before it.

The two unread stretches can be pinned down completely as well. The present checks give a sum of 1600 damaged blocks over both and 1024 in the first, which leaves 576 for the second, and record_unread counts its blocks as unreadable. I keep those checks as they are and add the full comparison next to them, because it also covers blank and copy counts in sample 2, where the present check of those two kinds reads only sample 1.

These expectations rest on the documented meaning of the ReadDamage and SpeedSample members, and on stretches closing once they hold PROFILE_INTERVAL bytes. The implementation of record_bytes probably just adds each member to the open stretch, so I expect no change there. I leave out a single read that crosses a boundary, because nothing I can rely on says how its damage would be divided. The comment at the top of the file should mention the kinds of damage, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the speed profile with made-up clock times instead of real waits, so sample sizes, rates
  * and summary lines come out the same on each run. A helper feeds a phase in 2 MiB steps, and the
  * tests compare samples, totals and text with values worked out by hand. Covered are whole and
- * short stretches, bytes that could not be read, and phases that are empty, not begun or already
- * ended.
+ * short stretches, the kinds of damage in each, bytes that could not be read, and phases that are
+ * empty, not begun or already ended.
  */
 #include "core/profile.h"
 
@@ -17,16 +17,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A phase fed in 2 MiB steps: `seconds_per_step(i)` for the step ending at 2 MiB × (i + 1).
+ReadDamage no_damage(std::uint64_t) { return {}; }
+
+// Compares all four block counts of stretch `i`; a kind left out of `expected` must be 0.
+void expect_damage(const PhaseProfile& profile, std::size_t i, const ReadDamage& expected) {
+  const SpeedSample& sample = profile.samples.at(i);
+  EXPECT_EQ(sample.damaged_blocks, expected.damaged) << "stretch " << i;
+  EXPECT_EQ(sample.blank_blocks, expected.blank) << "stretch " << i;
+  EXPECT_EQ(sample.copy_blocks, expected.copies) << "stretch " << i;
+  EXPECT_EQ(sample.unreadable_blocks, expected.unreadable) << "stretch " << i;
+}
+
+// A phase fed in 2 MiB steps: `seconds_per_step(i)` and `damage_per_step(i)` for the step ending
+// at 2 MiB × (i + 1).
 template <class F>
-PhaseProfile run_phase(std::uint64_t bytes, F seconds_per_step, std::uint64_t damaged_per_step = 0) {
+PhaseProfile run_phase(std::uint64_t bytes, F seconds_per_step,
+                       ReadDamage (*damage_per_step)(std::uint64_t) = no_damage) {
   PhaseProfile profile;
   Clock::time_point now{};
   begin_phase(profile, now);
   for (std::uint64_t done = 0, i = 0; done < bytes; done += 2 * MIB, ++i) {
     now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_per_step(i)));
     // The last step carries only what is left when `bytes` is no multiple of 2 MiB.
-    record_bytes(profile, std::min<std::uint64_t>(2 * MIB, bytes - done), {.damaged = damaged_per_step}, now);
+    record_bytes(profile, std::min<std::uint64_t>(2 * MIB, bytes - done), damage_per_step(i), now);
   }
   // The extra second goes to the stretch still open; with none open it counts only in the phase's
   // total.
@@ -38,7 +51,7 @@
   // 200 MiB is three stretches of 64 MiB and one of 8; each whole one takes 32 steps of 0.02 s, or
   // 0.64 s.
   const PhaseProfile profile = run_phase(
-      200 * MIB, [](std::uint64_t) { return 0.02; }, 3);
+      200 * MIB, [](std::uint64_t) { return 0.02; }, [](std::uint64_t) { return ReadDamage{.damaged = 3}; });
   ASSERT_EQ(profile.samples.size(), 4u);
   EXPECT_EQ(profile.bytes, 200 * MIB);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -52,6 +65,45 @@
   EXPECT_NEAR(profile.samples[3].seconds, 1.08, 1e-6);
   EXPECT_NEAR(profile.seconds, 3.0, 1e-6);
   EXPECT_NEAR(average_mib_per_second(profile), 200.0 / 3.0, 0.01);
+}
+
+TEST(Profile, EachKindOfDamageStaysWithItsOwnStretch) {
+  // 32 steps to a whole stretch, so step / 32 is the number of the stretch.
+  const PhaseProfile profile = run_phase(
+      200 * MIB, [](std::uint64_t) { return 0.02; },
+      [](std::uint64_t step) {
+        switch (step / 32) {
+          case 0:
+            return ReadDamage{.damaged = 7, .blank = 3, .copies = 2, .unreadable = 1};
+          case 1:
+            return ReadDamage{};
+          case 2:
+            return ReadDamage{.damaged = 4, .copies = 1, .unreadable = 3};
+          default:
+            return ReadDamage{.damaged = 1, .blank = 1};
+        }
+      });
+  ASSERT_EQ(profile.samples.size(), 4u);
+  // One of the 7 blocks a step is of none of the three kinds: it counts as damaged only.
+  expect_damage(profile, 0, {.damaged = 32 * 7, .blank = 32 * 3, .copies = 32 * 2, .unreadable = 32});
+  expect_damage(profile, 1, {});
+  expect_damage(profile, 2, {.damaged = 32 * 4, .copies = 32, .unreadable = 32 * 3});
+  // The last 8 MiB are 4 steps.
+  expect_damage(profile, 3, {.damaged = 4, .blank = 4});
+}
+
+TEST(Profile, DamageOnEitherSideOfABoundaryIsNotMixed) {
+  // Step 31 ends at 64 MiB and closes the first stretch; step 32 opens the second.
+  const PhaseProfile profile = run_phase(
+      128 * MIB, [](std::uint64_t) { return 0.02; },
+      [](std::uint64_t step) {
+        if (step == 31) return ReadDamage{.damaged = 2, .blank = 2};
+        if (step == 32) return ReadDamage{.damaged = 3, .copies = 3};
+        return ReadDamage{};
+      });
+  ASSERT_EQ(profile.samples.size(), 2u);
+  expect_damage(profile, 0, {.damaged = 2, .blank = 2});
+  expect_damage(profile, 1, {.damaged = 3, .copies = 3});
 }
 
 TEST(Profile, SummaryNamesTheSlowestWholeStretch) {
@@ -68,7 +120,7 @@
   PhaseProfile profile;
   Clock::time_point now{};
   begin_phase(profile, now);
-  record_bytes(profile, 10 * MIB, {}, now + 1s);
+  record_bytes(profile, 10 * MIB, {.damaged = 4, .blank = 3, .copies = 1}, now + 1s);
   // Cuts the open stretch short at 10 MiB, then splits the 100 MiB into 64 and 36.
   record_unread(profile, 100 * MIB, 1600, now + 2s);
   record_bytes(profile, 2 * MIB, {}, now + 3s);
@@ -85,6 +137,11 @@
   // All of them unreadable, none of another kind.
   EXPECT_EQ(profile.samples[1].unreadable_blocks + profile.samples[2].unreadable_blocks, 1600u);
   EXPECT_EQ(profile.samples[1].blank_blocks + profile.samples[1].copy_blocks, 0u);
+  // The damage read before them stays in its own stretch, and theirs does not reach the next read.
+  expect_damage(profile, 0, {.damaged = 4, .blank = 3, .copies = 1});
+  expect_damage(profile, 1, {.damaged = 1024, .unreadable = 1024});
+  expect_damage(profile, 2, {.damaged = 576, .unreadable = 576});
+  expect_damage(profile, 3, {});
   EXPECT_EQ(profile.samples[1].mib_per_second(), 0.0);
   // Measured from the 2 s mark that record_unread left, not from the last bytes read at 1 s.
   EXPECT_NEAR(profile.samples[3].seconds, 1.0, 1e-9) << "the time after the unread bytes";
